The tests for the copy and delete helpers can only simulate a failed write. Yet CopyFileIfDifferent also promises to keep the old target and leave no partial file when the source cannot be read to its end or when the final rename is refused. DeleteMatchingFiles promises to go on past a file it cannot delete and to return the first failure's cause. None of these promises is checked, so a regression would go unnoticed and could cost users data. Please cover these three failures, checking both the returned cause and the files left on disk.

The only source of simulated failures here is FailingWritesEnv. It wraps every file not opened with OpenMode::kRead in a FailingFile, whose WriteAt sets errno to ENOSPC and returns false. Everything else goes to Env::Default(), including RenameFile and RemoveFile. That is enough for one scenario, a disk that fills up during a copy, and for no other.

The contracts in file_utils.h are wider than that. CopyFileIfDifferent writes to a temporary file beside the target and renames it over the target, and it promises that a failed copy leaves the old target as it was and no partial file behind. A write is only one of the steps that can fail: reading the source and renaming the finished file are two more. DeleteMatchingFiles promises that a file it cannot delete does not stop the others, and that the first failure's cause is returned. The present class cannot provoke any of these cases.

The rename deserves attention because it fails last. By then the temporary file is complete and closed or about to be, so an implementation that cleans up only in its write loop would pass the present check and still leave a stray file beside the target. The read error is the mirror case: the fault lies on the source side, while the leftovers are on the target side.

I consider provoking these failures on the real file system, for example by taking write permission away from the folder. That depends on the account running the tests, since root is not stopped by permission bits, and it would refuse the temporary file long before the rename. A real read error in the middle of a file cannot be arranged portably at all. Simulating the failures in an Env stays deterministic, and both helpers already take an Env pointer for this purpose.

A separate Env subclass for each failure would repeat the whole list of forwarding methods each time. I therefore turn the existing class into one FailingEnv with a field for each failure: read_error, write_error, rename_error and a map of remove_errors by file name. Each holds the errno that the failing call leaves behind, and 0, or a name absent from the map, lets the call through. A small static Fail sets errno and returns false, so every simulated failure carries its cause the same way. Append gains from this too, because today it returns false without setting errno.

For reads, failing every call would stop the copy before anything is written, which is the least interesting moment. So readable_bytes says how far reading still works, and ReadAt fails only when offset plus length goes past it. With readable_bytes at 2 << 20, a read of 1 << 20 bytes at offset 0 or 1 << 20 succeeds, and the same read at offset 2 << 20 ends at 3 << 20 and fails. The present class hands back the real handle for a kRead open, so all three of those reads succeed today.

FailingFile now wraps source files as well, so it needs access to the fields. I give it a reference to the Env rather than copies of the numbers, which lets a test clear a field and go on with the same Env. The price is that the Env has to outlive its handles, and a comment says so. The wrapper also forwards TakeAccessOf, whose default in FileHandle does nothing, because a copy can now get past its writes through this Env and should then treat the real file as usual.

The wrapper does not override ReadDescriptor, and that is deliberate. The default of -1 tells readers to go through ReadAt, which env.h asks of a substitute Env. If the real descriptor were passed on, a reader could go around the simulated read error.

The existing disk-full check keeps its meaning. It sets write_error to ENOSPC and still expects kFileDiskFull, the old text in b.dat and a listing of just a.dat and b.dat. The source in that test now passes through the wrapper too, but with read_error at 0 its reads are forwarded unchanged.

The read test copies 3 << 20 bytes over a target holding "old" and makes everything past the first 2 << 20 bytes unreadable with EIO. It expects the result to equal FileErrorCauseFromErrno(EIO). I compare against that function rather than a literal because the header does not spell out which cause EIO maps to; it is probably kFileHardIO, but the table is not what this test is about. The copy most likely works in chunks well below two megabytes, so a partial temporary file should exist when the error arrives, and the listing proves that it is gone afterwards.

The rename test uses ENOSPC, a legitimate errno for a rename and one whose cause, kFileDiskFull, the disk-full check already relies on. It tries two targets, b.dat, which exists, and c.dat, which does not. The first must keep "old", and the second must not appear. Under the present class, a rename through the Env simply succeeds, so neither situation can be set up. At the end the test clears rename_error and repeats the copy to b.dat, expecting 0 and "new", so a failed attempt must not hinder the next one.

For deletions the difficulty is order, because a directory listing has no fixed one. Hard-coding which file fails first would make the test depend on the file system. Instead, RemoveFile records each error it gives out in refused_removals, and the test compares the result with the first entry. It refuses a.tmp with EACCES and B.TMP with ENOSPC, which should map to different causes, so returning the last failure instead of the first would show in either order.

The same record also proves that the run goes on. The listing alone would not, since a run that stopped at its first failure might have met the refused files last. Two recorded refusals mean that the helper tried a second file after the first had failed. The listing then shows B.TMP and a.tmp still there beside keep.dat, sub and subdir.tmp, with three.tmp and link.tmp gone. Once the map is cleared, another call must return 0 and remove the two that were left.

The map is keyed by the last path component, so the test does not depend on how the helper joins folder and name. That needs the map header among the includes. The comment at the top of the file speaks only of failed writes, and the one above the forwarding calls says that they go straight to the real file system. Both would become false, so I reword them. The helpers themselves stay as they are, since these checks only hold them to what their header already states.

@@ -2,9 +2,9 @@
  * Runs the copy, delete, pattern and settings helpers on real files in temporary folders, and
  * checks the returned code together with what is left on disk. Most copy and delete tests compare
  * a whole folder listing, so a forgotten scratch file or one deletion too many fails them. Failed
- * writes are simulated by an Env that forwards everything else to the real one. The last test
- * needs no files: it follows the wait cursor and status texts through recording hooks and swaps
- * the global string table for its own while it runs.
+ * reads, writes, renames and removals are simulated by an Env that forwards everything else to the
+ * real one. The last test needs no files: it follows the wait cursor and status texts through
+ * recording hooks and swaps the global string table for its own while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,44 +35,69 @@
 
 bool Exists(const std::string& path) { return Env::Default()->FileExists(path); }
 
-// The real file system, except that writes to files it creates fail.
-class FailingWritesEnv : public Env {
+// The real file system, except for the failures a test asks for. Each error is the errno that the
+// failing call leaves behind, because the cause travels in errno: ENOSPC is what the copy reports
+// as kFileDiskFull. With 0 the call goes through.
+class FailingEnv : public Env {
  public:
-  // Owns the real handle and passes reads, sizes, syncs and closing on to it, so a copy gets as
-  // far as its first write before anything goes wrong.
+  int read_error = 0;
+  uint64_t readable_bytes = 0;  // reads ending within these first bytes work despite read_error
+  int write_error = 0;
+  int rename_error = 0;
+  std::map<std::string, int> remove_errors;  // by file name, without the folder
+  std::vector<int> refused_removals;         // the errors RemoveFile has given out, in order
+
+  static bool Fail(int error) {
+    errno = error;
+    return false;
+  }
+
+  // Owns the real handle and passes on to it whatever is not set to fail, so a copy gets as far as
+  // the failing call. The errors are looked up at each call: the Env must outlive the handle.
   class FailingFile : public FileHandle {
    public:
-    explicit FailingFile(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
-    bool ReadAt(uint64_t o, void* b, size_t n, size_t* got) override { return file_->ReadAt(o, b, n, got); }
-    bool WriteAt(uint64_t, const void*, size_t) override {
-      // The cause travels in errno: ENOSPC set here is what the copy reports as kFileDiskFull.
-      errno = ENOSPC;
-      return false;
+    FailingFile(std::unique_ptr<FileHandle> file, const FailingEnv& env) : file_(std::move(file)), env_(env) {}
+    bool ReadAt(uint64_t o, void* b, size_t n, size_t* got) override {
+      if (env_.read_error != 0 && o + n > env_.readable_bytes) return Fail(env_.read_error);
+      return file_->ReadAt(o, b, n, got);
     }
-    bool Append(const void*, size_t) override { return false; }
+    bool WriteAt(uint64_t o, const void* b, size_t n) override {
+      return env_.write_error != 0 ? Fail(env_.write_error) : file_->WriteAt(o, b, n);
+    }
+    bool Append(const void* b, size_t n) override {
+      return env_.write_error != 0 ? Fail(env_.write_error) : file_->Append(b, n);
+    }
     bool Truncate(uint64_t size) override { return file_->Truncate(size); }
     bool Sync() override { return file_->Sync(); }
     int64_t Size() override { return file_->Size(); }
     bool Close() override { return file_->Close(); }
+    void TakeAccessOf(const std::string& original) override { file_->TakeAccessOf(original); }
 
    private:
     std::unique_ptr<FileHandle> file_;
+    const FailingEnv& env_;
   };
 
   std::unique_ptr<FileHandle> Open(const std::string& path, OpenMode mode) override {
     auto file = Env::Default()->Open(path, mode);
-    // A null handle is passed on unwrapped, so a failed open stays a failed open. Files opened for
-    // reading stay real, because the copy must be able to read its source.
-    if (!file || mode == OpenMode::kRead) return file;
-    return std::make_unique<FailingFile>(std::move(file));
-  }
-  // The calls from here on go straight to the real file system, so the cleanup after a failed
-  // write works on real files.
+    // A null handle is passed on unwrapped, so a failed open stays a failed open.
+    if (!file) return file;
+    return std::make_unique<FailingFile>(std::move(file), *this);
+  }
+  // The calls from here on reach the real file system unless a test makes them fail, so the
+  // cleanup after a failed copy works on real files.
   bool FileExists(const std::string& p) override { return Env::Default()->FileExists(p); }
   bool IsDirectory(const std::string& p) override { return Env::Default()->IsDirectory(p); }
   int64_t FileSize(const std::string& p) override { return Env::Default()->FileSize(p); }
-  bool RenameFile(const std::string& a, const std::string& b) override { return Env::Default()->RenameFile(a, b); }
-  bool RemoveFile(const std::string& p) override { return Env::Default()->RemoveFile(p); }
+  bool RenameFile(const std::string& a, const std::string& b) override {
+    return rename_error != 0 ? Fail(rename_error) : Env::Default()->RenameFile(a, b);
+  }
+  bool RemoveFile(const std::string& p) override {
+    const auto found = remove_errors.find(p.substr(p.rfind('/') + 1));
+    if (found == remove_errors.end()) return Env::Default()->RemoveFile(p);
+    refused_removals.push_back(found->second);
+    return Fail(found->second);
+  }
   bool CreateDir(const std::string& p) override { return Env::Default()->CreateDir(p); }
   bool RemoveDir(const std::string& p) override { return Env::Default()->RemoveDir(p); }
   bool ListDir(const std::string& p, std::vector<std::string>* n) override { return Env::Default()->ListDir(p, n); }
@@ -153,12 +179,45 @@
   EXPECT_EQ(CopyFileIfDifferent(dir.File("a.dat"), dir.File("nofolder/b.dat")), kFileBadPath);
   EXPECT_EQ(CopyFileIfDifferent(dir.path(), dir.File("b.dat")), kFileAccessDenied);
 
-  FailingWritesEnv failing;
+  FailingEnv failing;
+  failing.write_error = ENOSPC;
   EXPECT_EQ(CopyFileIfDifferent(dir.File("a.dat"), dir.File("b.dat"), &failing), kFileDiskFull);
   // The old text survives because the new bytes do not go into the target itself until they are
   // complete.
   EXPECT_EQ(ReadFile(dir.File("b.dat")), "old");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));  // no partial file left
+}
+
+TEST(CopyFileIfDifferent, AReadErrorPartWayKeepsTheOldTarget) {
+  TempDir dir;
+  WriteFile(dir.File("a.dat"), std::string(3 << 20, 'x'));
+  WriteFile(dir.File("b.dat"), "old");
+  FailingEnv failing;
+  failing.read_error = EIO;
+  // Two of the three megabytes can be read, so a copy in smaller chunks has already written a part
+  // when the error comes.
+  failing.readable_bytes = 2 << 20;
+  EXPECT_EQ(CopyFileIfDifferent(dir.File("a.dat"), dir.File("b.dat"), &failing), FileErrorCauseFromErrno(EIO));
+  EXPECT_EQ(ReadFile(dir.File("b.dat")), "old");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+TEST(CopyFileIfDifferent, ARefusedRenameKeepsTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir.File("a.dat"), "new");
+  WriteFile(dir.File("b.dat"), "old");
+  FailingEnv failing;
+  failing.rename_error = ENOSPC;
+  for (const char* target : {"b.dat", "c.dat"}) {
+    EXPECT_EQ(CopyFileIfDifferent(dir.File("a.dat"), dir.File(target), &failing), kFileDiskFull) << target;
+  }
+  EXPECT_EQ(ReadFile(dir.File("b.dat")), "old");
+  // c.dat did not exist before and must not appear, nor may a finished scratch file stay.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+  // The failed attempts do not stand in the way of the next one.
+  failing.rename_error = 0;
+  EXPECT_EQ(CopyFileIfDifferent(dir.File("a.dat"), dir.File("b.dat"), &failing), 0);
+  EXPECT_EQ(ReadFile(dir.File("b.dat")), "new");
 }
 
 TEST(CopyFileBytes, CopiesARangeAndStopsAtTheSourceEnd) {
@@ -230,6 +289,21 @@
   EXPECT_FALSE(Exists(work("three.tmp")));
   EXPECT_TRUE(Exists(work("a.tmp")));
   EXPECT_TRUE(Exists(work("B.TMP")));
+}
+
+TEST_F(DeleteMatchingFilesTest, GoesOnAfterAFailureAndReturnsTheFirstCause) {
+  FailingEnv failing;
+  failing.remove_errors = {{"a.tmp", EACCES}, {"B.TMP", ENOSPC}};
+  const int result = DeleteMatchingFiles(work("*.tmp"), 0, &failing);
+  // Directory order decides which of the two fails first, so the Env's own record tells. Two
+  // refusals also prove that the first one did not stop the run.
+  ASSERT_EQ(failing.refused_removals.size(), 2u);
+  EXPECT_EQ(result, FileErrorCauseFromErrno(failing.refused_removals.front()));
+  EXPECT_EQ(Listing(work("")), (std::vector<std::string>{"B.TMP", "a.tmp", "keep.dat", "sub", "subdir.tmp"}));
+  // Once nothing is refused any more, the next call takes the two that were left.
+  failing.remove_errors.clear();
+  EXPECT_EQ(DeleteMatchingFiles(work("*.tmp"), 0, &failing), 0);
+  EXPECT_EQ(Listing(work("")), (std::vector<std::string>{"keep.dat", "sub", "subdir.tmp"}));
 }
 
 TEST_F(DeleteMatchingFilesTest, RefusesPatternsThatCouldLeaveTheFolder) {
